The window tests question GetWindow too narrowly. After each SetWindowPos, the first and last sibling are looked up directly from the middle window only, so a wrong answer at the bottom of the order can pass. It is also unchecked that SWP_NOZORDER leaves the siblings' order alone, or that the order closes up when a sibling is destroyed, and a destroyed handle is tried with one relation only. Please check the sibling relations from every window in the order, cover these two situations, and have all six relations refuse a destroyed handle as they refuse a made-up one.

The loop over the cases calls SetWindowPos and then compares Down(parent_) and Up(parent_) with the expected order. After that it asks single questions: GW_HWNDFIRST and GW_HWNDLAST of k.order[1], GW_HWNDPREV of the front window, and GW_HWNDNEXT of the back window. The two lists cover the chain well, but the direct questions depend on where the window stands. The bottom window is never asked for the first or last sibling in this loop, although that is a place where an implementation could plausibly go wrong.

Take the order c, a, b. The present lines ask a for the first and last sibling and expect c and b. If b answered GW_HWNDFIRST with itself, nothing in the loop would notice. With the new lines all three windows are asked, so b must also name c as the first and itself as the last. Likewise c must name itself as the first. The neighbours are pinned too: a must give c for GW_HWNDPREV and b for GW_HWNDNEXT.

I want these questions in one helper, because they are needed after the initial arrangement, after each case and after each destroyed window. ExpectOrder takes the parent and the order from the top. It compares both walks, then asks each window for its four sibling relations. The two null answers at the ends are the cases of the neighbour checks where i is 0 or where i is the last index, so no present check is lost. The expectation before the table, which compares only the walk down, becomes the same full check for a, b, c.

The alternative is to write more EXPECT_EQ lines into the loop. That would fix the loop, but a test about destroyed windows would need the same lines again, and the expected lists there shrink to two, one and no windows. k.order[1] has no meaning for a list of one, so the present form cannot be carried over. The helper indexes only what the list holds. For an empty list it runs just the two comparisons, which then say that the parent has no children left.

A helper has one cost: a failure points at a line inside the helper and not at the caller. I therefore put SCOPED_TRACE in front of the repeated calls. In the table loop it gives the case's index, counted from 0, and in the destruction loop it gives the number of siblings left. The relation checks also print the index of the window that was asked. That is enough to find the faulty step without stepping through the test.

The SWP_NOZORDER check fits at the end of the first test, where the order is a, c, b. I use the middle window c, with HWND_TOP, HWND_BOTTOM and b as the second argument. Without the flag, each of these would move c: the first to c, a, b and the other two to a, b, c. With the flag the order has to remain a, c, b each time. Choosing a or b instead would weaken the check, since a is already at the top and b at the bottom. The header documents that this flag leaves the stacking order alone, so the expectation does not depend on how the order is stored.

For destruction I make four children and take the starting order from Down(parent_). The order that creation gives is not what this test is about, so it should not fix that order by accident. It does require four windows, and it runs ExpectOrder on the starting list before anything is destroyed. The positions 1, 0, 1, 0 then remove a window between two others, the top one, the bottom one of two, and the only one left. If the start is w, x, y, z, the lists that follow are w, y, z, then y, z, then y, and then nothing.

These positions matter because unlinking a window has different neighbours to mend in each situation. After x goes, w must give y for GW_HWNDNEXT and y must give w for GW_HWNDPREV. After w goes, y must have no previous sibling, and the parent's first child must be y. After z goes, y must be first and last at once. Each window is erased from the expected list right after DestroyWindow succeeds, so the list and the real order stay in step.

The last part concerns handles. The present loop tries the made-up handle with all six relations and expects null and ERROR_INVALID_WINDOW_HANDLE. The destroyed child is asked for GW_HWNDNEXT only, although the comment beside it says that it must fail just as a made-up one does. Moving the loop into ExpectRefused lets both handles go through the same six questions with a seeded last error. For the child, GW_OWNER and GW_CHILD are then also required to report the error. That is worth having, because null alone is an ordinary answer to both.

I expect the existing implementation to satisfy all of this. It already has to validate a made-up handle for every relation, and a destroyed one for GW_HWNDNEXT, so the remaining relations probably share that lookup. That DestroyWindow unlinks the window before it returns is also an inference, though the refused handle right after the call points the same way. I leave out owned windows and windows nested below a child, because they raise questions about other relations.

@@ -1,5 +1,6 @@
 // GetWindow's orders: siblings from the top of the Z order down, moved by
-// SetWindowPos, owners and children, and stray handles.
+// SetWindowPos and closed up when one is destroyed, owners and children, and
+// stray handles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,30 @@
     return order;
 }
 
+// Checks the children's order, given from the top, with both walks and from every sibling: the
+// first and last must be found from any place, and the neighbours must agree with the list.
+void ExpectOrder(HWND parent, const std::vector<HWND>& order) {
+    EXPECT_EQ(Down(parent), order);
+    EXPECT_EQ(Up(parent), order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(GetWindow(order[i], GW_HWNDFIRST), order.front()) << i;
+        EXPECT_EQ(GetWindow(order[i], GW_HWNDLAST), order.back()) << i;
+        EXPECT_EQ(GetWindow(order[i], GW_HWNDPREV), i > 0 ? order[i - 1] : nullptr) << i;
+        EXPECT_EQ(GetWindow(order[i], GW_HWNDNEXT), i + 1 < order.size() ? order[i + 1] : nullptr) << i;
+    }
+}
+
+// Checks that every relation refuses a handle that names no window.
+void ExpectRefused(HWND window) {
+    for (UINT relation : {GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT, GW_HWNDPREV, GW_OWNER, GW_CHILD}) {
+        // Null is also the plain answer for a relation that doesn't exist, so the error code is
+        // what shows that the handle was refused.
+        auto [found, error] = Seeded([&] { return GetWindow(window, relation); });
+        EXPECT_EQ(found, nullptr) << relation;
+        EXPECT_EQ(error, DWORD(ERROR_INVALID_WINDOW_HANDLE)) << relation;
+    }
+}
+
 }  // namespace
 
 TEST_F(ScreenConformance, SiblingsFollowTheZOrderThatSetWindowPosChanges) {
@@ -41,7 +66,7 @@
     // The second argument is the window that ends up directly above, so b goes just under a.
     ASSERT_TRUE(SetWindowPos(b, a, 0, 0, 0, 0, keep));
     ASSERT_TRUE(SetWindowPos(c, b, 0, 0, 0, 0, keep));
-    EXPECT_EQ(Down(parent_), (std::vector<HWND>{a, b, c}));
+    ExpectOrder(parent_, {a, b, c});
     struct Case {
         HWND window;
         // The cases build on each other and can't be reordered. From c, a, b, sending c to the
@@ -57,14 +82,29 @@
     };
     for (const Case& k : cases) {
         ASSERT_TRUE(SetWindowPos(k.window, k.insertAfter, 0, 0, 0, 0, keep));
-        EXPECT_EQ(Down(parent_), k.order);
-        EXPECT_EQ(Up(parent_), k.order);
-        // Asked of the middle window, so the first and last must be found from a sibling that is
-        // neither.
-        EXPECT_EQ(GetWindow(k.order[1], GW_HWNDFIRST), k.order.front());
-        EXPECT_EQ(GetWindow(k.order[1], GW_HWNDLAST), k.order.back());
-        EXPECT_EQ(GetWindow(k.order.front(), GW_HWNDPREV), nullptr);
-        EXPECT_EQ(GetWindow(k.order.back(), GW_HWNDNEXT), nullptr);
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+        ExpectOrder(parent_, k.order);
+    }
+    // c is in the middle now, so each of these would move it if SWP_NOZORDER were not obeyed.
+    for (HWND insertAfter : {HWND_TOP, HWND_BOTTOM, b}) {
+        ASSERT_TRUE(SetWindowPos(c, insertAfter, 0, 0, 0, 0, keep | SWP_NOZORDER));
+        SCOPED_TRACE("SWP_NOZORDER");
+        ExpectOrder(parent_, {a, c, b});
+    }
+}
+
+TEST_F(ScreenConformance, TheOrderClosesUpWhenSiblingsAreDestroyed) {
+    for (int id = 1; id <= 4; ++id) ASSERT_TRUE(Child(u"STATIC", u"sibling", 0, id) != nullptr);
+    // The order that creation gives is not checked here, only taken as the start.
+    std::vector<HWND> order = Down(parent_);
+    ASSERT_EQ(order.size(), 4u);
+    ExpectOrder(parent_, order);
+    // Places from the top: one between two others, the top, the bottom, and the only one left.
+    for (size_t gone : {1, 0, 1, 0}) {
+        ASSERT_TRUE(DestroyWindow(order[gone]));
+        order.erase(order.begin() + gone);
+        SCOPED_TRACE(::testing::Message() << order.size() << " left");
+        ExpectOrder(parent_, order);
     }
 }
 
@@ -80,16 +120,9 @@
     EXPECT_EQ(GetParent(child), parent_);
 
     HWND stray = reinterpret_cast<HWND>(intptr_t(0x7ff0));
-    for (UINT relation : {GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT, GW_HWNDPREV, GW_OWNER, GW_CHILD}) {
-        // Null is also the plain answer for a relation that doesn't exist, as above, so the error
-        // code is what shows that the handle was refused.
-        auto [found, error] = Seeded([&] { return GetWindow(stray, relation); });
-        EXPECT_EQ(found, nullptr) << relation;
-        EXPECT_EQ(error, DWORD(ERROR_INVALID_WINDOW_HANDLE)) << relation;
-    }
+    ExpectRefused(stray);
     DestroyWindow(child);
     // A handle that was good until a moment ago must fail just as one that was made up.
-    auto [found, error] = Seeded([&] { return GetWindow(child, GW_HWNDNEXT); });
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(error, DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    SCOPED_TRACE("destroyed child");
+    ExpectRefused(child);
 }
